While a marker is set, the ruler reads the distance from the marker to the indicator, but the drawing shows just two separate lines and a value box. Nothing shows which stretch the reading covers, and this gets harder to follow when the two lines stand far apart. Please show the measured span on the ruler between the marker and the indicator, legible over the scale and beneath the value box. It should follow the pointer without leaving traces. Leave it out when no marker is set, when a notice replaces the reading, or when the two lines practically touch.

Today drawIndicator draws the indicator as a line across the ruler at measurement.rPosition, and then the value box. The marker is a separate dashed line, which drawMarker places at frame.start() plus *measurement.optMarker. The measurement defines its span as the distance from the marker while one is set, and from the zero otherwise. The reading therefore belongs to the stretch between these two lines, but nothing in the drawing connects them.

The missing piece is purely visual, because the measurement already carries everything I need: both positions along the drawing's x axis, the box's rectangle, and the notice that may replace the reading. I can derive the span's shape from those when drawing, so neither the measurement nor the class interface has to grow.

I want a double-headed arrow running along the ruler at the height of the value box's centre, like a dimension line whose value sits on it. Tinting the whole stretch across the ruler would also show the span, but it would change the look of every tick and number in between. A thin arrow disturbs far less, and its heads say clearly that the distance runs between two ends.

For the colour there are two candidates already in use. The marker is drawn in m_cText, the scale's colour, while the indicator line inverts what lies beneath it through RasterOp_SourceXorDestination. A line in the scale's colour would vanish where it crosses a tick or a digit and would look like a strike-through. An inverting arrow stays visible over both, and the digits remain readable around it. It also belongs to the indicator, since it moves with the pointer, so I use the same composition mode as the indicator line.

Inversion has one trap: a pixel painted twice returns to its old colour. If I drew a shaft and two triangles separately, any overlap would punch holes in the arrow. I therefore build the whole outline as one ten-point polygon and fill it once without a pen. For the same reason I keep its tips 2 pixels short of both lines, so it does not cancel the indicator line where they would meet. I also switch antialiasing off for the fill, because the shaft is one pixel thick and should not smear over two rows.

Take a horizontal ruler with start() at 10, thickness() at 40, a marker distance of 40 and rPosition at 150. The value box is 155, 10 with a size of 60 by 20, and the text's ink lies inside it. The marker line is at 50 and the indicator line at 150, and today nothing is drawn between them to tie them together. With the arrow, the tips are at 52 and 148, the heads are 6 pixels long, and the shaft runs from 58 to 142 around y = 20, which is the box's centre.

Short spans need a rule of their own. When the stretch left between the tips is shorter than two heads, the heads would run into each other, so only the shaft is drawn. With the marker line at 140 and the indicator at 150, the stretch from 142 to 148 is 6 pixels, which is less than 12, and a plain bar results. With the marker line at 147, the left end would be 149 and the right end 148, so there is no room and the polygon is empty. The marker may stand on either side of the indicator, so I take the smaller and larger of the two positions instead of assuming an order.

The other cases without an arrow follow from what the box says. Without a marker the reading starts at the zero, and the scale itself already shows that, so the drawing stays as it is. When strNotice is set, the box shows the notice instead of the reading, and an arrow pointing at it would suggest a measurement that the box does not give. Both cases return an empty polygon before any position is computed, which also ensures that the optional is dereferenced only when it holds a value.

The repaint rectangle matters as much as the drawing. The comment above drawIndicator demands that whatever it draws lies inside indicatorRect, and the ruler uses that rectangle to decide what to repaint as the indicator moves. If the arrow were left out of it, old arrows would probably remain on the ruler. In the example the bounds now start at 150 and become 148 after spilled adds its 2 pixels. With the arrow they have to start at 52 and become 50, while the right side stays at 217. The cost is a wider repaint while a marker is set, which is unavoidable for something that reaches to the marker.

To keep the two from drifting apart, one function builds the arrow's polygon, and both drawIndicator and indicatorRect ask it. The polygon is in the drawing's frame, so indicatorRect can unite its bounding rectangle with the line, box and ink before the transform is applied, and upright rulers need nothing special. An empty polygon has a null bounding rectangle, and uniting a QRectF with a null one leaves it unchanged, so no extra condition is needed there. The marker's position also gets a single definition, because the arrow must stop 2 pixels short of exactly the place where drawMarker puts the dashed line.

The order of drawing takes care of the box. The arrow is painted together with the indicator line, before qDrawShadePanel, so the box lies on top of it and the value stays clean. If the box sits on the marker's side, it covers part of the arrow, and the arrow then emerges from under the box towards the marker, which is how a dimension line usually looks. I do not let the arrow hide the unit's label as the box does. It only crosses the label as a thin inverted line and leaves no misleading fragments beside the value.

A test should pin down that pixels on the box's centre row between the two lines are inverted with a marker set, and that they are untouched without a marker or with a notice. It should cover the marker on both sides of the indicator and all three lengths: with heads, shaft only, and nothing. The most valuable check draws the indicator on a plain image and confirms that every changed pixel lies inside indicatorRect, for a horizontal and for an upright frame.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,13 @@
 // pixel either side of a fractional position, rounding of the box's corners
 // and the antialiased edges of the text.
 constexpr double kSpill = 2.0;
+// The span's arrow between the marker and the indicator: how far its tips
+// stay clear of the two lines, its heads' length and half their width, and
+// half the thickness of its shaft.
+constexpr double kSpanGap = 2.0;
+constexpr double kSpanHeadLength = 6.0;
+constexpr double kSpanHeadHalfWidth = 3.0;
+constexpr double kSpanShaftHalfWidth = 0.5;
 
 const QPen &indicatorPen()
 {
@@ -24,6 +33,47 @@
 QRect spilled(const QRectF &rect)
 {
     return rect.adjusted(-kSpill, -kSpill, kSpill, kSpill).toAlignedRect();
+}
+
+// Along the drawing's x axis; only to be asked while a marker is set.
+double markerPosition(const QtRulerMeasurement &measurement)
+{
+    return measurement.frame.start() + *measurement.optMarker;
+}
+
+// The double-headed arrow over the span that the reading measures, in the
+// drawing's frame at the height of the value box's centre. It is a single
+// outline, so that filling it inverts each pixel just once. A span too short
+// for both heads has the shaft alone. Empty while no marker is set, while a
+// notice stands in place of the reading, and when the lines leave no room.
+QPolygonF spanArrow(const QtRulerMeasurement &measurement)
+{
+    if (!measurement.optMarker || !measurement.strNotice.isEmpty())
+        return QPolygonF();
+    const double rMarker = markerPosition(measurement);
+    const double rLeft = std::min(rMarker, measurement.rPosition) + kSpanGap;
+    const double rRight = std::max(rMarker, measurement.rPosition) - kSpanGap;
+    if (rRight <= rLeft)
+        return QPolygonF();
+    const double rCentre = measurement.box.rect.center().y();
+    const double rShaftTop = rCentre - kSpanShaftHalfWidth;
+    const double rShaftBottom = rCentre + kSpanShaftHalfWidth;
+    if (rRight - rLeft < 2 * kSpanHeadLength)
+        return QPolygonF(QRectF(QPointF(rLeft, rShaftTop), QPointF(rRight, rShaftBottom)));
+    const double rHeadLeft = rLeft + kSpanHeadLength;
+    const double rHeadRight = rRight - kSpanHeadLength;
+    QPolygonF polyArrow;
+    polyArrow << QPointF(rLeft, rCentre)
+              << QPointF(rHeadLeft, rCentre - kSpanHeadHalfWidth)
+              << QPointF(rHeadLeft, rShaftTop)
+              << QPointF(rHeadRight, rShaftTop)
+              << QPointF(rHeadRight, rCentre - kSpanHeadHalfWidth)
+              << QPointF(rRight, rCentre)
+              << QPointF(rHeadRight, rCentre + kSpanHeadHalfWidth)
+              << QPointF(rHeadRight, rShaftBottom)
+              << QPointF(rHeadLeft, rShaftBottom)
+              << QPointF(rHeadLeft, rCentre + kSpanHeadHalfWidth);
+    return polyArrow;
 }
 
 } // namespace
@@ -49,11 +99,19 @@
     const QtValueBox &box = measurement.box;
     pPainter->save();
     pPainter->setTransform(frame.transform(), true);
-    // The line inverts what lies beneath it.
+    // The line and the span's arrow invert what lies beneath them.
     pPainter->save();
     pPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     pPainter->setPen(indicatorPen());
     pPainter->drawLine(QLineF(measurement.rPosition, 0, measurement.rPosition, frame.thickness()));
+    const QPolygonF polySpan = spanArrow(measurement);
+    if (!polySpan.isEmpty()) {
+        // Antialiased, the thin shaft could smear over two rows.
+        pPainter->setRenderHint(QPainter::Antialiasing, false);
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(indicatorPen().color());
+        pPainter->drawPolygon(polySpan);
+    }
     pPainter->restore();
     pPainter->setFont(m_font);
     qDrawShadePanel(pPainter, box.rect.toRect(), palette, true, kBoxLineWidth, &m_brushBox);
@@ -70,13 +128,13 @@
 }
 
 // Dashed in the scale's colour, so that it stands apart from the inverting
-// indicator line.
+// indicator line and the span's arrow.
 void QtIndicatorDrawing::drawMarker(QPainter *pPainter, const QtRulerMeasurement &measurement) const
 {
     if (!measurement.optMarker)
         return;
     const QtRulerFrame &frame = measurement.frame;
-    const double rPosition = frame.start() + *measurement.optMarker;
+    const double rPosition = markerPosition(measurement);
     pPainter->save();
     pPainter->setTransform(frame.transform(), true);
     pPainter->setPen(QPen(m_cText, kMarkerLineWidth, Qt::DashLine));
@@ -90,13 +148,15 @@
         pPainter->drawImage(m_rectLabel.topLeft(), m_imageWithoutLabel);
 }
 
-// The line across the ruler, the value box and the text in it, the
-// snapped edge's triangle, and the label that the box hides.
+// The line across the ruler, the span's arrow to the marker, the value box
+// and the text in it, the snapped edge's triangle, and the label that the
+// box hides.
 QRect QtIndicatorDrawing::indicatorRect(const QtRulerMeasurement &measurement) const
 {
     const QtRulerFrame &frame = measurement.frame;
     const QRectF rectLine(measurement.rPosition, 0, 0, frame.thickness());
-    const QRectF rectBounds = rectLine | measurement.box.rect | measurement.box.rectInk;
+    const QRectF rectSpan = spanArrow(measurement).boundingRect();
+    const QRectF rectBounds = rectLine | rectSpan | measurement.box.rect | measurement.box.rectInk;
     QRect rectIndicator = spilled(frame.transform().mapRect(rectBounds));
     if (!measurement.polySnapMark.isEmpty())
         rectIndicator |= spilled(measurement.polySnapMark.boundingRect());
